Physics calls that cannot work fail without a trace. A ray with a zero direction, a negative or NaN distance or radius, an out-of-range layer given to IgnoreLayerCollision, and Simulate without a current engine all look like an ordinary empty result. A collider on a layer outside 0 to 31 is just never found, and a non-finite gravity is stored unremarked. Please have these cases explain themselves on the standard error stream, with the offending values. A mistake repeated every frame must not flood the log. Results and stored settings must stay as they are.

The guards in this code are correct but mute. Raycast returns false when there is no world, when the ray direction has zero length, or when maxDistance is negative or NaN. A caller gets the same false when the ray simply misses. RaycastAll and OverlapSphere behave the same way with an empty vector, so someone who wonders why a brush or a pick finds nothing has no hint whether the scene or the argument is at fault.

The zero direction is the easiest mistake to make. Ray normalizes its direction on construction, and Vector3::Normalize returns zero for anything no longer than 1e-5, and also for a vector with a NaN component. A direction computed as the difference of two nearly equal points therefore arrives as exactly zero, although the caller believes it passed something meaningful.

The settings have the same problem. IgnoreLayerCollision returns at once when either layer is outside 0 to 31, so a typo such as layers 8 and 32 leaves the matrix untouched and the two groups keep colliding. SetGravity stores whatever it gets, and an infinite or NaN component will probably surface much later as bodies with unusable positions. Simulate does nothing at all when PhysicsWorld::Current() returns null, which for a tool or a test looks like a body that refuses to fall.

Eligible holds the least obvious case. GameObject::SetLayer accepts any int, so a collider can sit on layer 40. ValidLayer then fails, and the collider is skipped whatever mask the caller passes, AllLayers included. No argument of the query is wrong here, so the only useful message is one that names the collider and its layer.

I want to report these cases without changing an outcome. Throwing or asserting would be louder, but the present contract is that such calls return an empty result, and game code may lean on that, for example with a remaining distance that dips below zero. So each guard keeps its return value, SetGravity still stores the value it is given, and the message is purely additional.

For the output I use std::cerr from the standard library. The engine probably has a logger of its own, but I would have to check its interface before relying on it, and the standard stream needs nothing from other files. All messages go through one small function, WarnMisuse, so moving them to another sink later means changing one place.

Volume is the real design question. Queries typically run every frame, and a wrong argument tends to come back every frame. Printing each time would bury the log, while printing only once would hide whether the mistake is still happening. I count the occurrences and print when the count is a power of two, adding the count from the second message on. A hundred bad calls of one kind give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64.

The counters are separate per kind of misuse, and Raycast and RaycastAll each own a RayMisuse with their own pair. With a shared counter, a noisy Raycast could swallow the first message of a RaycastAll that fails for a different reason. The counts are atomic with relaxed ordering, because a query from another thread should not create a data race merely through its diagnostics. That says nothing about whether the world itself may be read from several threads.

The two ray queries use the same test, so I move it into UsableRay, which both call. It keeps the comparisons exactly: sqrMagnitude() == 0.0f for the direction and the negated maxDistance >= 0.0f for the distance. A distance of 0 and an infinite distance still pass, and NaN is still refused. If both arguments are bad, only the direction is reported, since that check comes first and one message is enough to send the reader to the call.

A missing world stays silent in the queries. Existing() never creates a world, so a null there just means that no world has been created yet, which is a legitimate state. I test for it before looking at the arguments, so a bad ray in a scene without a world is not reported either. Simulate is different: Current() creates the world on first use and returns null only when there is no engine, so there the null does deserve a message.

Take a Raycast with a unit direction and maxDistance -1 while a world exists. Today it returns false and leaves hit alone, with no output. Afterwards it still returns false and leaves hit alone, and the first such call writes "[Physics] Raycast: maximum distance -1 is negative or not a number, so nothing is hit". The second call adds " (seen 2 times)", and the third writes nothing.

Take IgnoreLayerCollision(8, 32) as well. Today it returns before touching either row. Afterwards it returns at the same point, having written that layers 8 and 32 must both be 0 to 31 and that the matrix is unchanged. A valid pair such as 8 and 9, which the simulation tests use, never enters that branch and writes nothing.

The collider message has one limit that I accept. All colliders share its counter, so with several misplaced colliders some may not be named in the first run. Keeping a counter per collider would mean holding on to pointers that can be destroyed and reused, which is too much machinery for a diagnostic. Fixing the named collider brings up the next one. The message is formatted only when it is printed, so a suppressed occurrence costs one atomic increment, and a valid call pays only for the comparisons.

A test should pin the results first: false with an untouched hit for a zero direction and for a NaN distance, an empty vector for a radius of -1, and an unchanged LayerMatrixVersion() after an invalid pair. Capturing the error stream can then check that a bad call names its value and that a radius of 0 stays quiet. Because the counters live as long as the process, such a test should not assume that its call is the first of its kind. Looking at several consecutive calls, or running in a fresh process, avoids that dependency.

@@ -12,7 +12,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace engine {
 
@@ -21,22 +25,79 @@
     return layer >= 0 && layer < 32;
 }
 
-// A layer outside 0 to 31 has no bit in the mask, so such a collider is not found. With
-// DefaultRaycastLayers the bit of layer 2 is clear, so a collider on that layer is skipped.
+// How often one kind of misuse was seen. Atomic, so that queries on several threads do not race on it.
+using MisuseCount = std::atomic<std::uint64_t>;
+
+// Writes a line to the error stream for occurrence 1, 2, 4, 8 and so on of a misuse. Queries tend to
+// repeat a mistake every frame; the doubling keeps the log short and still shows that it goes on.
+template <typename... Parts>
+void WarnMisuse(MisuseCount& count, const Parts&... parts) {
+    const std::uint64_t seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0) return;
+    // Built first and written in one piece, so that other output is less likely to split the line.
+    std::ostringstream line;
+    line << "[Physics] ";
+    (line << ... << parts);
+    if (seen > 1) line << " (seen " << seen << " times)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Each ray query has its own counts, so a noisy one does not hide the first mistake of another.
+struct RayMisuse {
+    const char* query;
+    MisuseCount direction{0};
+    MisuseCount distance{0};
+};
+
+// Whether the ray can hit anything at all; says why when it cannot.
+bool UsableRay(RayMisuse& misuse, const Ray& ray, float maxDistance) {
+    if (ray.direction.sqrMagnitude() == 0.0f) {
+        WarnMisuse(misuse.direction, misuse.query, ": the ray from (", ray.origin.x, ", ", ray.origin.y, ", ",
+                   ray.origin.z, ") has a zero direction, so nothing is hit");
+        return false;
+    }
+    // The negated comparison also refuses a NaN distance, while infinity passes.
+    if (!(maxDistance >= 0.0f)) {
+        WarnMisuse(misuse.distance, misuse.query, ": maximum distance ", maxDistance,
+                   " is negative or not a number, so nothing is hit");
+        return false;
+    }
+    return true;
+}
+
+// A layer outside 0 to 31 has no bit in the mask, so such a collider is not found, which is reported.
+// With DefaultRaycastLayers the bit of layer 2 is clear, so a collider on that layer is skipped.
 bool Eligible(const Collider* collider, std::uint32_t layerMask, bool hitTriggers) {
     if (!collider->isActiveAndEnabled()) return false;
     if (collider->isTrigger() && !hitTriggers) return false;
     const int layer = collider->layer();
-    return ValidLayer(layer) && (layerMask & (1u << layer)) != 0;
+    if (!ValidLayer(layer)) {
+        static MisuseCount badLayer{0};
+        WarnMisuse(badLayer, "collider '", collider->GetName(), "' is on layer ", layer,
+                   ", outside 0 to 31, so no scene query finds it");
+        return false;
+    }
+    return (layerMask & (1u << layer)) != 0;
 }
 } // namespace
 
 void Physics::SetGravity(const Vector3& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        static MisuseCount notFinite{0};
+        WarnMisuse(notFinite, "SetGravity: (", value.x, ", ", value.y, ", ", value.z,
+                   ") is not finite; it is stored as given");
+    }
     gravityValue = value;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
+    if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
+        static MisuseCount badPair{0};
+        WarnMisuse(badPair, "IgnoreLayerCollision: layers ", layerA, " and ", layerB,
+                   " must both be 0 to 31; the layer matrix is unchanged");
+        return;
+    }
     // Both rows are written to keep the matrix symmetric, which lets the getter read just one. For
     // layers 1 and 3, row 1 changes bit 3 and row 3 changes bit 1.
     if (ignore) {
@@ -70,9 +131,10 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* world = PhysicsWorld::Existing();
-    // The negated comparison also refuses a NaN distance, while infinity passes. On every failing
-    // path hit keeps the caller's value.
-    if (world == nullptr || ray.direction.sqrMagnitude() == 0.0f || !(maxDistance >= 0.0f)) return false;
+    // Having no world yet is normal and not reported; an unusable ray is. On every failing path hit
+    // keeps the caller's value.
+    static RayMisuse misuse{"Raycast"};
+    if (world == nullptr || !UsableRay(misuse, ray, maxDistance)) return false;
     const bool hitTriggers = HitsTriggers(triggers);
     bool found = false;
     RaycastHit best;
@@ -108,7 +170,8 @@
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     PhysicsWorld* world = PhysicsWorld::Existing();
-    if (world == nullptr || ray.direction.sqrMagnitude() == 0.0f || !(maxDistance >= 0.0f)) return hits;
+    static RayMisuse misuse{"RaycastAll"};
+    if (world == nullptr || !UsableRay(misuse, ray, maxDistance)) return hits;
     const bool hitTriggers = HitsTriggers(triggers);
     for (Collider* collider : world->Colliders()) {
         if (!Eligible(collider, layerMask, hitTriggers)) continue;
@@ -130,9 +193,15 @@
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
     PhysicsWorld* world = PhysicsWorld::Existing();
+    if (world == nullptr) return found;
     // A radius of 0 is valid and tests a single point; negative and NaN radii give an empty
-    // result.
-    if (world == nullptr || !(radius >= 0.0f)) return found;
+    // result and a warning.
+    if (!(radius >= 0.0f)) {
+        static MisuseCount badRadius{0};
+        WarnMisuse(badRadius, "OverlapSphere: radius ", radius,
+                   " is negative or not a number, so nothing is found");
+        return found;
+    }
     const bool hitTriggers = HitsTriggers(triggers);
     for (Collider* collider : world->Colliders()) {
         if (Eligible(collider, layerMask, hitTriggers) && collider->OverlapsSphere(position, radius))
@@ -146,7 +215,14 @@
 }
 
 void Physics::Simulate(float step) {
-    if (PhysicsWorld* world = PhysicsWorld::Current()) world->Step(step);
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (world == nullptr) {
+        static MisuseCount noEngine{0};
+        WarnMisuse(noEngine, "Simulate: there is no current engine, so the step of ", step,
+                   " s does nothing");
+        return;
+    }
+    world->Step(step);
 }
 
 } // namespace engine
